The test for how a flush merges added records into loaded ones only ever deletes loaded records, and it compares nothing but keys. A merge that kept a deleted added record, or that lost a key deleted and then added again, would pass it. So would one that wrote a key with another record's tag. Please cover added records that are deleted before the flush, and loaded keys that are deleted and added again. The test should also check that the index file holds the right record for each key. These are ordinary editing sequences, and the existing mixes must stay covered.

The merge test builds a store from the `loaded` numbers, flushes it, opens it again, deletes every loaded index where `i % 7 == 3`, adds the `added` numbers and flushes once more. It then reads the index file's record table directly and compares the keys found there with `expected`. That is a good way to catch a bad merge, because opening the store again would sort the records and hide wrong order. What it lacks is variety in the edits made before the second flush.

The first gap is deletion on the added side. In the present loop, every number that gets past the duplicate check goes through `store.Add(keyOf(n), "a")` and straight into `expected`, so every added record is still live when `Flush` runs. The engine keeps the live added records in an order of their own and takes a deleted one out of it. A mistake in that step could put an emptied record in the file or drop one of its neighbours, and no case in this test would provoke it.

The second gap is a key whose loaded record is deleted and which is then added again. The engine keeps the deleted loaded record in its place with an empty key, while the new record lives among the added ones. The merge has to leave the first out and put the second at the position where the first would sort. Since this test skips any added number that is already in `c.loaded`, it never creates that situation.

The third gap is what gets compared. `written` takes only the `key` field of each parsed record, and no `Add` call here passes a tag, so the loaded and added records cannot be told apart by tag. Once a key can have both a dead loaded record and a live added one, comparing keys alone is too weak: the right key carrying the old record's fields would still pass. I therefore give a loaded record its own number as its tag, give an added one `kAddedTag` plus its number, and compare pairs of key and tag.

I extend the `Case` struct rather than write a separate test, because the setup, the reading of the raw file and the final comparison are the same. Two new members, `dropAddedEvery` and `addDeletedAgain`, have defaults that mean no deletion of added records and no adding again, so the four existing rows can stay as they are. Those rows make the same adds and deletes as before, and their check becomes stricter because the tags are compared too.

Numbers to add are first collected in `toAdd`: the deleted loaded ones when the case asks for them, then the entries of `c.added` that are not loaded. Putting the two groups one after the other also means the added records arrive out of key order in the combined case, which is harder on the merge than an ascending list. The numbers in `toAdd` do not repeat, because anything in `c.added` that also occurs in `c.loaded` is still skipped. Each add should therefore be accepted, as the key it names has no live record at that point.

Deletion of added records happens only after all of them are in, and each one is looked up just before it goes. The engine sorts added records into order lazily, when a lookup or a flush needs it, so deleting right after each add would probably only exercise records that had not been sorted in yet. The lookup also pins down that the index returned by `Add` still names that key exactly, including when a dead loaded record once held the same key.

Take the new case that combines both options, with even numbers from 0 to 198 loaded, odd ones added and a `dropAddedEvery` of 3. Loaded index 3 is the number 6 and index 10 is the number 20. Under the present lines both would be deleted and simply be absent from the file. Under the new ones both are added again, with tags 100006 and 100020. The number 6 is at position 0 of `toAdd`, so it is deleted a second time and must be missing. The number 20 is at position 1, so it must appear once with tag 100020; a tag of 20 would mean that the loaded record's tag had come through.

The case where every added record goes has 50 loaded records, of which the seven at indexes 3, 10 and so on up to 45 are deleted. All 50 added records are deleted as well, so the file must hold exactly the 43 loaded survivors with their own numbers as tags. The merge then has no live added record to place, even though 50 were added in the session. Without deletions on the added side, the test cannot reach that state through a store that really did take adds.

Sorting `expected` as pairs keeps the key order, since the keys are all different and the tag never has to decide. I leave the data bytes out of the comparison: every loaded record holds `"l"` and every added one `"a"`, and the tag already tells the two records of a key apart. The comment above the test should mention the new kinds of edit, so that a reader knows why the tags are there.

@@ -438,6 +438,9 @@
 // Flush merges the added records into the loaded ones. The index file must
 // hold every live key once, in key order, however the two tables mix; it is
 // read as written, since opening sorts again and would hide a bad merge.
+// Some cases delete added records before the flush, or add the keys of
+// deleted loaded records again; the tags tell which record of a key was
+// written.
 TEST(UpdateFlush, MergesAddedRecordsIntoTheLoadedOnesInKeyOrder) {
     auto range = [](int from, int to, int step) {
         std::vector<int> out;
@@ -451,12 +454,20 @@
     struct Case {
         const char* name;
         std::vector<int> loaded, added;
+        // One in so many added records is deleted before the flush, from the first on; 0 keeps all.
+        size_t dropAddedEvery = 0;
+        // The keys of the deleted loaded records are added again, ahead of the others.
+        bool addDeletedAgain = false;
     };
     const Case cases[] = {
         {"few added among many loaded", range(0, 400, 2), {1, 77, 201, 203, 399, 1001}},
         {"many added among few loaded", {100, 250, 251}, range(1, 400, 3)},
         {"added before and after every loaded one", range(100, 200, 1), join(range(0, 50, 1), range(300, 350, 1))},
         {"one by one in turn", range(0, 300, 2), range(1, 300, 2)},
+        {"some added ones deleted", range(0, 300, 3), range(1, 300, 3), 4},
+        {"every added one deleted", range(0, 100, 2), range(1, 100, 2), 1},
+        {"deleted loaded keys added again", range(0, 200, 1), {}, 0, true},
+        {"added again and some of them deleted again", range(0, 200, 2), range(1, 200, 2), 3, true},
     };
     auto keyOf = [](int n) {
         // Adding 10000 gives every key five digits, so text order follows number order; for
@@ -470,10 +481,14 @@
         const std::u16string path = dir.PathOf("s.dat");
         {
             Store create(path);
-            for (int n : c.loaded) create.Add(keyOf(n), "l");
+            for (int n : c.loaded) create.Add(keyOf(n), "l", static_cast<uint32_t>(n));
             ASSERT_EQ(create->Flush(), LEX_OK);
         }
-        std::vector<std::u16string> expected;
+        // A loaded record's tag is its number; an added one's is its number on top of this, so
+        // that two records of one key differ.
+        constexpr uint32_t kAddedTag = 100000;
+        std::vector<std::pair<std::u16string, uint32_t>> expected;  // key and tag
+        std::vector<int> toAdd;
         {
             Store store(path);
             // Every seventh loaded record goes; the rest stay beside the added.
@@ -482,16 +497,33 @@
                 // in the file.
                 if (i % 7 == 3) {
                     ASSERT_EQ(store->DeleteEntry(i), LEX_OK);
+                    if (c.addDeletedAgain) toAdd.push_back(c.loaded[i]);
                 } else {
-                    expected.push_back(store.Key(i));
+                    expected.emplace_back(store.Key(i), static_cast<uint32_t>(c.loaded[i]));
                 }
             }
             for (int n : c.added) {
                 // Added numbers that are already loaded are skipped to avoid duplicates; in the
                 // second case these are 100 and 250.
                 if (std::find(c.loaded.begin(), c.loaded.end(), n) != c.loaded.end()) continue;
-                store.Add(keyOf(n), "a");
-                expected.push_back(keyOf(n));
+                toAdd.push_back(n);
+            }
+            std::vector<std::pair<int, uint32_t>> doomed;  // number and index
+            for (size_t i = 0; i < toAdd.size(); ++i) {
+                const int n = toAdd[i];
+                const uint32_t tag = kAddedTag + static_cast<uint32_t>(n);
+                const uint32_t index = store.Add(keyOf(n), "a", tag);
+                if (c.dropAddedEvery != 0 && i % c.dropAddedEvery == 0) {
+                    doomed.emplace_back(n, index);
+                } else {
+                    expected.emplace_back(keyOf(n), tag);
+                }
+            }
+            // These go only once all are added and a lookup has seen them, not straight after
+            // their own add.
+            for (const auto& [n, index] : doomed) {
+                EXPECT_EQ(store.Find(keyOf(n)), Hit(index, MatchExact));
+                ASSERT_EQ(store->DeleteEntry(index), LEX_OK);
             }
             ASSERT_EQ(store->Flush(), LEX_OK);
         }
@@ -504,10 +536,12 @@
         // The file ends exactly at the end of the record table, so deleted records leave no
         // leftover bytes.
         ASSERT_EQ(index.size(), header.recordTableOffset + header.recordTableSize);
-        std::vector<std::u16string> written;
+        std::vector<std::pair<std::u16string, uint32_t>> written;
         for (uint32_t i = 0; i < header.recordCount; ++i) {
             // Record i is at the table offset plus i times the fixed record size.
-            written.emplace_back(ParseIndexRecord(index.data() + header.recordTableOffset + i * kIndexRecordSize).key);
+            const IndexRecord record =
+                ParseIndexRecord(index.data() + header.recordTableOffset + i * kIndexRecordSize);
+            written.emplace_back(record.key, record.tag);
         }
         EXPECT_EQ(written, expected);
     }
